The order of weekly lists that share a day, a plain list before an archive and upper case before lower, is already given by the order of the `weekly_names` table. The code still records it a second time, as a number on every list, with a comment that repeats the four name forms, and the sort compares that number. Working out a list's age also means searching the table and assembling a record. Please simplify this so that the tie order is stated once and the age calculation yields just an age. The names returned and their order must stay exactly as they are.

`list_nodelists_newest_first` needs two facts about a file: how many days back its day lies, and which weekly form its name has, for breaking ties within one day. At present `age_of` finds both. It loops over `weekly_names` by index, tests the name against each entry, works out the nearest day, and packs the name, the age and the index into an `aged_list`. The sort then compares `days_back` first and `rank` second.

The `rank` field is only the position in the table, so the tie order exists twice: once as the order of the entries and once as a number carried through the sort. Its comment even spells out the four forms again, and that comment has to be kept in step with the table by hand. It also explains why `age_of` is hard to read: the name in its result is one the caller already has, and the date arithmetic sits inside a loop that has nothing to do with dates.

I want the table to be the single statement of the tie order. If the lists are collected form by form, in table order, they already stand in the right order for any one day, and a stable sort on `days_back` alone keeps them so. `age_of` then takes one `weekly_name` and returns a `std::optional<int>`, which lets the table loop, the index and the record disappear from it. `nearest` is already an optional that stays empty when no day fits, so it can be returned directly.

A smaller step would be to keep `rank` and merely extract the loop body, or to compare both fields as a tuple. Either makes the code a little tidier, but the number would still be stored and the order still recorded twice. The price of my choice is that each file name is tested against all four forms instead of stopping at its match. These are short string comparisons over one folder, so I accept that. The folder itself should be read once, before the loops, so that all four passes work on the same set of names.

Trying every form must not list a file twice. `NODELIST.Z22` has the length and the prefix that the `NODELIST.` entry asks for, but `read_number` gets `Z22` and returns -1, so that form rejects it and only `NODELIST.Z` accepts it. The reverse cannot happen, because a name with three digits after the dot has no `Z` there. The present loop leaves early for a name such as `NODELIST.000`, whose day is never at least 1. Under the new shape that form gives an empty result and the other forms reject the name as well, so it stays out.

Take 2 May 1991, which is `year_day` 122, and a folder with `NODELIST.122`, `NODELIST.Z22` and `nodelist.115`. Today the first gets age 0 and rank 0. The archive tries days 22, 122, 222 and 322, whose ages are 100, 0, 265 and 165, so it gets age 0 and rank 2. The third gets age 7 and rank 1. The sort gives `NODELIST.122`, `NODELIST.Z22`, `nodelist.115`. In the new form the lists are collected as `NODELIST.122`, `nodelist.115`, `NODELIST.Z22` with ages 0, 7 and 0, and the stable sort moves the archive ahead of the older list, giving the same result.

Stability is now essential: with plain `std::sort`, lists of one day could come out in any order. I therefore note at the collecting loop that the sort keeps the table's order, and say at the table that its order matters. The `back_to` arithmetic stays untouched, including the `2 * 365` that places a day 366 after a common year behind every other list. Both callers, in the files and update parts of the driver, walk the result from the front, so the order is what they depend on.

A test should pin the ties with all four forms of one day in a folder, expecting `NODELIST.122`, `nodelist.122`, `NODELIST.Z22`, `nodelist.z22`. It should mix in an older list, so that the age is seen to outweigh the form, and a list from before New Year. `NODELIST.000` and `NODELIST.400` should be absent, and each archive should appear exactly once.

@@ -17,10 +17,10 @@
 struct aged_list {
     std::string name;
     int days_back = 0;  // from today to the list's day
-    int rank = 0;       // NODELIST.ddd, nodelist.ddd, NODELIST.Zdd, nodelist.zdd
 };
 
-// The weekly names: the prefix and how many digits of the day follow it.
+// The weekly names: the prefix and how many digits of the day follow it, in
+// the order that lists of one day take.
 struct weekly_name {
     std::string_view prefix;
     std::size_t digits;
@@ -28,39 +28,35 @@
 constexpr weekly_name weekly_names[] = {{"NODELIST.", 3}, {"nodelist.", 3}, {"NODELIST.Z", 2}, {"nodelist.z", 2}};
 
 // How many days lie between the list's day and today, when `name` is a
-// weekly name.
-std::optional<aged_list> age_of(const std::string& name, const local_time& today) {
+// weekly name of the form `w`.
+std::optional<int> age_of(std::string_view name, const weekly_name& w, const local_time& today) {
     const int year_before = days_in_year(today.year - 1);
     auto back_to = [&](int day) {
         if (day <= today.year_day) return today.year_day - day;
         // Day 366 after a common year is a leap year's, further back.
         return day <= year_before ? today.year_day + year_before - day : today.year_day + 2 * 365;
     };
-    for (std::size_t rank = 0; rank < std::size(weekly_names); ++rank) {
-        const weekly_name& w = weekly_names[rank];
-        const std::string_view view(name);
-        if (view.size() != w.prefix.size() + w.digits || !view.starts_with(w.prefix)) continue;
-        const int day = read_number(view.substr(w.prefix.size()));
-        if (day < 0) continue;
-        std::optional<int> nearest;
-        // A two-digit day is any of the year's days that end in them.
-        for (int d = day; d <= 366; d += w.digits == 3 ? 367 : 100)
-            if (d >= 1 && (!nearest || back_to(d) < *nearest)) nearest = back_to(d);
-        if (!nearest) return std::nullopt;
-        return aged_list{name, *nearest, static_cast<int>(rank)};
-    }
-    return std::nullopt;
+    if (name.size() != w.prefix.size() + w.digits || !name.starts_with(w.prefix)) return std::nullopt;
+    const int day = read_number(name.substr(w.prefix.size()));
+    if (day < 0) return std::nullopt;
+    std::optional<int> nearest;
+    // A two-digit day is any of the year's days that end in them.
+    for (int d = day; d <= 366; d += w.digits == 3 ? 367 : 100)
+        if (d >= 1 && (!nearest || back_to(d) < *nearest)) nearest = back_to(d);
+    return nearest;
 }
 
 }  // namespace
 
 std::vector<std::string> list_nodelists_newest_first(const std::string& folder, const local_time& today) {
     std::vector<aged_list> lists;
-    for (const std::string& name : list_folder(folder))
-        if (std::optional<aged_list> aged = age_of(name, today)) lists.push_back(*aged);
-    std::sort(lists.begin(), lists.end(), [](const aged_list& a, const aged_list& b) {
-        return a.days_back != b.days_back ? a.days_back < b.days_back : a.rank < b.rank;
-    });
+    const std::vector<std::string> files = list_folder(folder);
+    // In the table's order, which the stable sort keeps for lists of one day.
+    for (const weekly_name& w : weekly_names)
+        for (const std::string& name : files)
+            if (const std::optional<int> days_back = age_of(name, w, today)) lists.push_back({name, *days_back});
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const aged_list& a, const aged_list& b) { return a.days_back < b.days_back; });
     std::vector<std::string> names;
     for (const aged_list& list : lists) names.push_back(folder + list.name);
     return names;
